When a cloud item's path changes and renaming its original fails, for instance because the target folder is on another volume, the failure goes unnoticed. The item takes the new path although nothing lies there, and the move step asks for no download.

Such an original should still reach its new path by being copied, as long as its content is current and the disk has room. A half-written file must not appear at the new path, and nothing already there may be replaced. If the original still cannot be brought over, it should be downloaded.

The need comes from one ignored result. File::Rename returns a bool, and both calls to it in UpdateFrontData drop that value. After the second call the code goes straight on to set frontChange.original_data to the cloud path and returns. The change record therefore claims that the file is at its new place, whether or not it got there.

A rename can fail for ordinary reasons. The album folder may contain a folder that is a mount point, and a rename between two volumes is refused by the file system. The old folder may also be write-protected, so that the file can be read but not taken out. In both cases the bytes are intact on disk, and reading them is all it takes to get them to the new path.

The present branches show why nobody finds out. When the path has changed, UpdateFrontData calls AskOriginal only in the last branch, which is taken when the new path is free and there is no usable file at the old one. When the file exists at the old path, the middle branch is chosen, and it has no way to reach the download if its rename fails.

The full merge softens this, because MergeMatched runs IsLocalFileOk after the two difference builders and calls AskBoth when the check fails. That probably catches a missing original, but the price is fetching both the original and the thumbnail while a good file sits on the same machine. I also know that another caller runs UpdateFrontData and UpdateLocalData directly, without going through MergeMatched. So UpdateFrontData itself should leave a correct request behind.

Take an item whose original_data goes from /Camera/a.jpg to /Trip/a.jpg, with the same md5 on both sides, a free new path, and Trip on a second volume. Under the present lines Occupied is false, the old file exists, the folder exists, and the rename returns false. The function then returns with /Trip/a.jpg as the path, an empty place there, and no call to AskOriginal. Under the new lines the file is copied to /Trip/a.jpg.moving, compared by size, renamed to /Trip/a.jpg, and then deleted from /Camera. No download is asked for, because the new path is occupied at the end.

Now take the same item with a different md5 in the cloud. Today the result is the same silent gap. With the change, the failed rename is not followed by a copy, since the bytes at the old path are outdated and the cloud's version has to be fetched in any case. The new path stays empty and AskOriginal is called. The outdated file remains at /Camera/a.jpg, as it does today when the rename fails, and I prefer that to deleting a picture before its replacement has arrived.

I considered the smallest fix, which is to test the rename's result and ask for a download on failure. It would close the gap, but it spends a transfer on content that is already local, and an original can be a large video. The File class already offers Copy, GetFileSize and Delete, so a fallback that uses the local bytes costs little code. The download then remains the last resort for the cases in which the copy fails too.

Copying directly to the new path would be wrong, because Occupied treats anything found there as the original. If the process stopped halfway, the next merge would accept a truncated picture. The copy is therefore written beside its target under the name with .moving appended, and it gets its real name only after its size matches the source. That last rename stays within one folder, so the volume problem does not arise again.

The temporary name needs the same caution as the final one. If something already lies under it, the copy is not attempted, because it could be a user's file or even the source itself. The price is that a leftover from an interrupted copy sends that item to a download instead, which is acceptable. Because the name is free when the copy starts, deleting it after a failure removes only the copy itself. The new path is also checked again just before the final rename, since a long copy leaves time for something to appear there.

Two smaller properties of a rename deserve care. It keeps the time of the last change, so I carry that time over to the copy. It also needs no extra space, whereas a copy needs as much as the file is large, so I ask GetDiskSpace first and skip the copy when the available bytes do not exceed the size. If the volume cannot be queried, the copy goes ahead and its own result decides. If the old file cannot be deleted afterwards, the move still counts as done, and a warning names the file that was left behind.

The earlier rename, the one guarded by a changed fileName, has to go. When original_data is the same on both sides, its old and new paths are the same too, so an existing file makes Occupied true and nothing happens. When original_data differs, the following block does the same move and also creates a missing folder. Keeping both would mean trying a refused rename twice, or giving the fallback two places to live.

I settle the outcome by looking at the new path after the attempt, not by passing a result code around. One condition then covers the file that was already there, the successful move, the failed move and the original that is at neither path. The thumbnail keeps its present rule within that condition: it is requested only if its own path is unusable or its file is missing. A folder that cannot be created still ends the function with its error and without a download, because a download to that path would need the same folder.

The copy runs on the calling thread, so a large file holds up the merge for as long as the copying takes. That happens only after a refused rename, and handing it to another thread would break the rule that files are in place before the caller writes or queues a row. The comments on UpdateFrontData, MergeMatched and UpdateLocalDbNew should mention the copy, since they describe when file work happens.

A test can provoke the refusal without a second volume by making the old folder read-only, provided it does not run as a privileged user. With equal md5 values it should find the same bytes and the same last write time at the new path, no .moving file, and no original requested by UpdateFrontData. With different md5 values it should find the new path empty and the original requested. A third case puts a file at the temporary name and expects it untouched with a download requested, and an ordinary rename in a writable folder should give the result it gives today.

@@ -1,6 +1,8 @@
 // The full merge of one cloud item into its matched row: the two difference builders, the move of
-// the original when the cloud path changed, and the downloads that missing or outdated files need.
+// the original when the cloud path changed (by rename, or by copy where the rename fails), and the
+// downloads that missing or outdated files need.
 #include <cmath>
+#include <ctime>
 
 #include "Plugins/GalleryWeave/Common/AlbumProtocol.h"
 #include "Plugins/GalleryWeave/Common/AlbumStates.h"
@@ -58,10 +60,57 @@
   return SystemTool::IO::File::IsExisted(path) || SystemTool::IO::Directory::IsExisted(path);
 }
 
+// Added to the new path's name while a copy is being written.
+const char* const kCopyEnding = ".moving";
+
+// Whether the volume of folder can take a second copy of the file. A volume that cannot be queried
+// counts as having room: the copy's own result decides then.
+bool HasRoomFor(const std::string& folder, unsigned long long size) {
+  unsigned long long total = 0;
+  unsigned long long free = 0;
+  unsigned long long available = 0;
+  if (!SystemTool::IO::Directory::GetDiskSpace(folder, total, free, available)) return true;
+  return available > size;
+}
+
+// Stands in for a rename that the file system refuses, for example between two volumes. The copy
+// gets the new name only once it is whole, so a half-written file is never taken for the original.
+bool CopyOriginal(const std::string& from, const std::string& to) {
+  using SystemTool::IO::File;
+  const std::string partial = to + kCopyEnding;
+  // Nothing is replaced under the temporary name either; it might even be the source itself.
+  if (Occupied(partial)) return false;
+  const unsigned long long size = File::GetFileSize(from);
+  if (!HasRoomFor(SystemTool::IO::Directory::GetDirBy(to), size)) return false;
+  const bool whole = File::Copy(from, partial, false) && File::GetFileSize(partial) == size;
+  if (whole) {
+    // A rename keeps the time of the last change, so the copy takes it over.
+    const std::time_t changed = File::GetLastWriteTime(from);
+    if (changed != 0) File::SetLastWriteTime(partial, static_cast<long>(changed));
+  }
+  // Something may have appeared at the new path while the copy was being written.
+  if (!whole || Occupied(to) || !File::Rename(partial, to)) {
+    if (File::IsExisted(partial)) File::Delete(partial);
+    return false;
+  }
+  if (!File::Delete(from)) OLOG_WARN(" [%s] copied but not deleted", from);
+  return true;
+}
+
+// Brings the original to a free path whose folder exists. The caller looks at the new path
+// afterwards to learn whether a file is there.
+void MoveOriginal(const std::string& from, const std::string& to, bool contentCurrent) {
+  if (SystemTool::IO::File::Rename(from, to)) return;
+  // Outdated content has to be fetched again in any case, so it is not worth a copy.
+  if (contentCurrent && CopyOriginal(from, to)) return;
+  OLOG_ERROR(" move [%s] to [%s] faild", from, to);
+}
+
 }  // namespace DataSyncItemFieldsDetail
 
 // Fills the two change records with what differs and leaves both input rows as they are. The
-// files, however, are moved at once, before the caller has written or queued any row. On return
+// files, however, are moved at once, before the caller has written or queued any row; where a
+// rename fails, the calling thread copies the file and waits until that is done. On return
 // the task fields of localChange are set only where a download was asked for; UpdateLocalData
 // fills the rest.
 void DataSync::UpdateFrontData(stAlbumFrontData& local, stAlbumFrontData& cloud, stAlbumFrontData& frontChange,
@@ -125,26 +174,24 @@
     OLOG_ERROR("original_data outside the album folder [%s], no file moved", cloud.original_data);
     return;
   }
-  // A move never replaces what lies at the new path: that may be another item's original.
-  if (local.fileName != cloud.fileName && oldOk && File::IsExisted(oldPath) && !Occupied(newPath))
-    File::Rename(oldPath, newPath);
-  // The rename above may already have done the move. With a.jpg becoming b.jpg in the same folder,
-  // b.jpg is now occupied and the first branch has nothing left to do. If the file is still at the
-  // old path, the second branch creates the missing folder and moves it.
+  // The path alone decides whether the file moves. A fileName that changed under the same path
+  // leaves the file where it is.
   if (local.original_data != cloud.original_data) {
-    if (Occupied(newPath)) {
-      // The original is already where the cloud puts it.
-    } else if (oldOk && File::IsExisted(oldPath)) {
+    // A move never replaces what lies at the new path: that may be another item's original.
+    if (!Occupied(newPath) && oldOk && File::IsExisted(oldPath)) {
       const std::string folder = SystemTool::IO::Directory::GetDirBy(newPath);
       if (!SystemTool::IO::Directory::IsExisted(folder) && !SystemTool::IO::Directory::Create(folder, true)) {
-        // The original stays at its old path, and no download is asked for here.
+        // The original stays at its old path, and no download is asked for here: it would need the
+        // same folder.
         OLOG_ERROR(" createdir %s faild", folder);
         return;
       }
-      File::Rename(oldPath, newPath);
-    } else {
-      // The original is at neither path, so it has to be fetched. The thumbnail is fetched along
-      // with it only if its own file is missing or its path is unusable.
+      MoveOriginal(oldPath, newPath, local.md5 == cloud.md5);
+    }
+    // What is at the new path by now counts as the original. If nothing is there, the original was
+    // at neither path or could not be moved, so it has to be fetched. The thumbnail is fetched
+    // along with it only if its own file is missing or its path is unusable.
+    if (!Occupied(newPath)) {
       if (!thumbOk || !File::IsExisted(thumbPath)) AskThumb(localChange);
       AskOriginal(localChange);
     }
@@ -230,9 +277,9 @@
     // The check uses the cloud's fields but the thumbnail name held in the stored row.
     stAlbumFrontData check = cloud;
     check.thumb_data = local.thumb_data;
-    // Runs after UpdateFrontData, so an original that was just moved is looked for at its new
-    // place. It also has to follow UpdateLocalData: a failed check replaces the none values set
-    // there with downloads.
+    // Runs after UpdateFrontData, so an original that was just moved, by rename or by copy, is
+    // looked for at its new place. It also has to follow UpdateLocalData: a failed check replaces
+    // the none values set there with downloads.
     if (!engine.IsLocalFileOk(check, cloud.md5)) AskBoth(localChange);
   }
   return true;
@@ -241,7 +288,8 @@
 }  // namespace
 
 // Writes nothing to the store: the caller turns both change records into statements for its batch.
-// File moves and protocol tasks have already happened by then, even when the result is -2.
+// File moves, including the copies that stand in for a failed rename, and protocol tasks have
+// already happened by then, even when the result is -2.
 int DataSync::UpdateLocalDbNew(stAlbumFrontData& local, stAlbumFrontData& cloud, stAlbumLocalData& cloudLocal,
                                stAlbumFrontData& frontChange, stAlbumLocalData& localChange) {
   if (!syncDb) return -2;
